The sweep test promises the same rows and summary whatever the number of jobs or interruptions, but after the two-job run and the resumed run it compares only the rows. A sweep is resumed from a single cut, after one cell. The mean and half-width are recomputed only for the two seeds at 1e-3. Please compare the summary in both runs, resume after one, two and three cells, and recompute the statistics at both error rates and also over three seeds, so that errors there are caught.

The test runs the grid once, keeps `one.csv` and its summary as the reference, and compares the other ways of running against them. For the merged shards it compares both `merged.csv` and `merged.summary.csv`. For the two-job run it compares only `two.csv`, and for the resumed run only `resumed.csv`. A summary that came out wrong after parallel work, or that covered only the cells computed since the restart, would therefore pass. The reference string `summary` is already at hand, so both gaps close with one more comparison each.

The interruption is also tried at one point only. The nested `rows.find` keeps the header and cell 0, so the sweep always restarts between the two seeds at error rate 0. The grid has four cells, and the old statistics lines take rows 3 and 4 as the ones at 1e-3, so the cuts after two and three cells are different situations. After two cells one group is complete and the other has not started. After three cells the second group is half done, and its mean has to combine a value read back from the file with a newly computed one.

I loop over one, two and three kept cells, with a separate output name for each, so that no run finds files from the one before. Nesting `find` deeper for each cut would be unreadable, so a small helper returns the first n lines of a text. With 1 kept cell it is asked for 2 lines and returns the same prefix as the present expression; with 3 it returns the header and three rows, which leaves one cell to compute. I leave out a file holding only the header and a file that is already complete. Those are questions about what counts as an interruption, and I would want to check the command's behaviour before pinning it down.

The statistics check has a subtler weakness. For two values the half-width reduces to 12.7062 times half their absolute difference, which is what the test writes out. That shortcut holds only for n = 2. It says nothing about whether the quantile follows the degrees of freedom, or whether the deviation is divided by n - 1 and then by n for larger samples. A program that always used 12.7062 would pass.

So I write the general formula once: the mean, the sum of squared deviations, and t times the square root of that sum over n - 1 over n. Take values 20 and 22 as an example: the present lines expect mean 21 and half-width 12.7062, and the general formula gives the same, since the squares sum to 2. With 20, 21 and 22 the mean is still 21, but the quantile for two degrees of freedom is 4.30265 and the half-width is about 2.484. Using 12.7062 there would give about 7.336, far outside the tolerance of 1e-3.

The quantile is passed in by the caller, because the standard library has no Student t quantile function and two literal values are easier to trust than a computed one. The tolerances stay at 1e-4 for the mean and 1e-3 for the half-width. The same check also runs on the group without errors. There the summary's mean is 35.0000 and the decode does not depend on the seed, so both rows should hold 35 and the half-width should be 0. The exact text comparison with "35.0000" stays, since it also fixes the formatting.

The three-seed case gets a test of its own, with only 1e-3 as error rate. That keeps it to three cells, and a failure there points at the statistics rather than at resuming or merging. It first asserts four lines of rows and two of summary, header included, before it indexes into them. Columns 20, 29 and 30 are the ones the present test already reads, and the number of seeds probably has no influence on the column layout.

@@ -30,31 +30,64 @@
     return rows;
 }
 
+// The first n lines of a text, each with its newline.
+std::string firstlines(const std::string& text, int n) {
+    std::size_t end = 0;
+    for (; n > 0; --n) end = text.find('\n', end) + 1;
+    return text.substr(0, end);
+}
+
+// Checks the mean and t-based 95% half-width of segsnr_clean in a summary line against the
+// values x of its seeds; t is the 97.5% quantile for one degree of freedom fewer than seeds.
+void expectstats(const std::vector<std::string>& line, const std::vector<double>& x, double t) {
+    const double n = static_cast<double>(x.size());
+    double mean = 0, squares = 0;
+    for (double v : x) mean += v / n;
+    for (double v : x) squares += (v - mean) * (v - mean);
+    EXPECT_NEAR(std::stod(line[29]), mean, 1e-4);
+    EXPECT_NEAR(std::stod(line[30]), t * std::sqrt(squares / (n - 1) / n), 1e-3);
+}
+
 TEST(sweepcommand, sameresultsbyjobsshardsandresume) {
     const scratchdir dir;
     ASSERT_EQ(dir.run(with({"-o", "one.csv"})).status, 0);
     const std::string rows = readfile(dir / "one.csv"), summary = readfile(dir / "one.summary.csv");
     ASSERT_EQ(dir.run(with({"-o", "two.csv", "--jobs", "2"})).status, 0);
     EXPECT_EQ(readfile(dir / "two.csv"), rows);
+    EXPECT_EQ(readfile(dir / "two.summary.csv"), summary);
     for (const char* k : {"0/2", "1/2"})
         ASSERT_EQ(dir.run(with({"--shard", k, "-o", std::string("part") + k[0] + ".jsonl", "--json"})).status,
                   0);
     ASSERT_EQ(dir.run({"sweep", "--merge", "merged.csv", "part1.jsonl", "part0.jsonl", "--quiet"}).status, 0);
     EXPECT_EQ(readfile(dir / "merged.csv"), rows);
     EXPECT_EQ(readfile(dir / "merged.summary.csv"), summary);
-    writefile(dir / "resumed.csv",
-              rows.substr(0, rows.find('\n', rows.find('\n') + 1) + 1)); // header, cell 0
-    ASSERT_EQ(dir.run(with({"-o", "resumed.csv"})).status, 0);
-    EXPECT_EQ(readfile(dir / "resumed.csv"), rows);
+    for (int cells : {1, 2, 3}) { // within the first group, between the two, within the second
+        const std::string name = "resumed" + std::to_string(cells);
+        writefile(dir / (name + ".csv"), firstlines(rows, 1 + cells)); // header, cells
+        ASSERT_EQ(dir.run(with({"-o", name + ".csv"})).status, 0) << name;
+        EXPECT_EQ(readfile(dir / (name + ".csv")), rows) << name;
+        EXPECT_EQ(readfile(dir / (name + ".summary.csv")), summary) << name;
+    }
 
-    // Mean and t-based 95% half-width of segsnr_clean over the two seeds at 1e-3.
+    // Two seeds at 0, then two at 1e-3.
     const auto r = csv(rows), s = csv(summary);
     ASSERT_EQ(r.size(), 5u);
     ASSERT_EQ(s.size(), 3u);
-    const double a = std::stod(r[3][20]), b = std::stod(r[4][20]);
-    EXPECT_NEAR(std::stod(s[2][29]), (a + b) / 2, 1e-4);
-    EXPECT_NEAR(std::stod(s[2][30]), 12.7062 * std::abs(a - b) / 2, 1e-3);
+    expectstats(s[1], {std::stod(r[1][20]), std::stod(r[2][20])}, 12.7062);
+    expectstats(s[2], {std::stod(r[3][20]), std::stod(r[4][20])}, 12.7062);
     EXPECT_EQ(s[1][29], "35.0000"); // no errors: the decode is the clean one
 }
 
+TEST(sweepcommand, halfwidthoverthreeseeds) {
+    const scratchdir dir;
+    ASSERT_EQ(dir.run({"sweep", "--bitrate", "64", "--ber", "1e-3", "--seeds", "1-3", "--quiet", "-o",
+                       "three.csv"})
+                  .status,
+              0);
+    const auto r = csv(readfile(dir / "three.csv")), s = csv(readfile(dir / "three.summary.csv"));
+    ASSERT_EQ(r.size(), 4u);
+    ASSERT_EQ(s.size(), 2u);
+    expectstats(s[1], {std::stod(r[1][20]), std::stod(r[2][20]), std::stod(r[3][20])}, 4.30265);
+}
+
 } // namespace
